On a screenshot whose device pixel ratio is above 1, labels are drawn larger than the text we look for, so the search misses them. Font sizes should count as logical pixels and follow the screenshot's ratio; screenshots at ratio 1 must give the same results as today.

renderText draws its template into a QImage of exactly bounds.size(), so one unit of pixelSize is always one pixel of the template. The search then compares that template with the screenshot pixel for pixel. If the QImage passed as shot has a devicePixelRatio() of 2, a label with a 16 pixel font is drawn with a 32 pixel em, while the default sizes 12 to 20 give templates with an em of 12 to 20 pixels. No template has the right scale, so a visible label scores poorly.

A caller could pass 24 to 40 instead, but then every test has to know the display scale, and an integer size cannot hit a fractional one: 13 at ratio 1.5 is 19.5. Shrinking the screenshot would blur the glyphs that the correlation relies on and would move the coordinates of the match. I prefer to give the template image the ratio of the screenshot and let QPainter scale the glyphs, since the ratio already travels with shot. The image dimensions are then the logical bounds times the ratio, rounded up so that no ink is cut off.

The paper margin has to grow as well. It is 3 pixels at the sides and 1 above and below, and its purpose is to keep "50" from matching inside "500". At ratio 2 the gaps between digits are about twice as wide, so 3 pixels of paper could fit inside a gap. Rounding the scaled margin up gives 6 and 2 at ratio 2, and 5 and 2 at ratio 1.5. At ratio 1 it stays 3 and 1, and the image keeps its present dimensions, so those templates do not change.

The region and the matched rectangle stay in the pixels of the image; only the font sizes become logical. A caller that already doubles its sizes for a ratio 2 image would have to stop, which still has to be checked. An image that has lost its ratio, probably after being saved and loaded again, is searched as before. A test should draw a label into an image with ratio 2, find it with the default sizes, and confirm that "50" is not accepted where only "500" stands. Larger templates and screenshots also make the search slower, which I accept.

@@ -50,13 +50,17 @@
     return g;
 }
 
-// The text in black on white, cropped to its ink.
-Grey renderText(const QString& text, int pixelSize, bool bold, bool appFaces)
+// The text in black on white, cropped to its ink. pixelSize is in logical
+// pixels, each of them ratio device pixels wide and high.
+Grey renderText(const QString& text, int pixelSize, bool bold, bool appFaces, qreal ratio)
 {
     const QFont font = appFont(pixelSize, bold, appFaces);
     const QFontMetrics metrics(font);
     const QRect bounds = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
-    QImage image(bounds.size(), QImage::Format_RGB32);
+    QImage image(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio)),
+        QImage::Format_RGB32);
+    // Makes the painter scale the glyphs as the app's own painter does.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         QPainter p(&image);
@@ -80,8 +84,11 @@
     if (right < 0)
         return {};
     // Paper around the ink, wider at the sides, so that "50" is not found
-    // inside "500".
-    const QRect ink = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-3, -1, 3, 1) & image.rect();
+    // inside "500". It grows with the ratio, as the gaps between glyphs do.
+    const int beside = int(std::ceil(3 * ratio));
+    const int above = int(std::ceil(ratio));
+    const QRect ink = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-beside, -above, beside, above)
+        & image.rect();
     return greyOf(image, ink);
 }
 
@@ -122,7 +129,9 @@
     for (int size = minSize; size <= maxSize; ++size) {
         for (int style = 0; style < styles; ++style) {
             const bool bold = style & 1;
-            const Grey t = renderText(text, size, bold, style < 2);
+            // The sizes are logical: a shot of a scaled display shows the
+            // text larger by its device pixel ratio.
+            const Grey t = renderText(text, size, bold, style < 2, shot.devicePixelRatio());
             if (t.width == 0 || t.width > W || t.height > H)
                 continue;
             const int n = t.width * t.height;
